generate_dissector can only write a dissector. Once OUT.lua has been copied elsewhere, for example into an analyser's plugin directory, the tool cannot say whether that copy still matches the current logic and wire layout. A stale copy decodes packets wrongly without any warning.

Please add `generate_dissector --check LOGIC.lua OUT.lua`, which writes nothing. It should exit 0 when the file is byte for byte what would be generated. On a difference it should exit 2 and report the first differing line, expected and found. It should exit 1 for other failures. The two-argument form must behave as it does today.

The header comment promises that the output depends only on LOGIC.lua and the included headers, so every build of one commit writes the same bytes. That promise is enough to verify an existing file, but the program does not use it. `main` accepts exactly two arguments, assembles the text in `out`, and opens `outPath` with mode "wb". There is no path through the program that looks at an existing OUT.lua without replacing it.

This matters because the dissector is a file that people copy. The build probably always has a fresh one, but a copy in an analyser's plugin directory stays as it was on the day it was copied. When the layout moves on, that copy keeps decoding with the old offsets and gives no hint of it. The generator is the right place for the answer, since it already holds the exact expected bytes.

One can get the answer today by generating into a temporary file and running a comparison tool on the two. That needs a scratch path and a second program, and it has to be scripted differently on each platform. A `--check` form needs only the binary that the build already produces.

The selection of the mode is deliberately narrow. `check` is true only when `argc` is 4 and `argv[1]` is exactly `--check`. Any other call with four entries in `argv` still gets the usage text and status 1, as it does now. With `argc` equal to 3 the program writes, as today. The two paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

There is one slip to consider: someone types `generate_dissector --check OUT.lua` and forgets the logic file. That is the two-argument form, so `--check` is taken as the logic path. Unless a file of that name exists, reading it fails before anything is opened for writing, and OUT.lua survives. I see no need for a special case there.

The exit status should separate a stale copy from a check that could not be made. Status 1 already stands for every failure, such as an unreadable file or a missing marker, so I keep that meaning and give a difference its own status, 2. A script can then offer to reinstall on 2 and stop on 1. The header comment has to state this, because its present sentence knows only 0 and 1.

The comparison is on raw bytes, because the promise in the header is about bytes. `readFile` already opens in binary mode, so it can serve for the installed copy as well. I do not want to ignore line endings or trailing space: a tolerant comparison would need rules of its own, and an honest report of the difference is more useful.

A bare "differs" would leave the user to search, so the report names the first line that differs. `upToDate` walks both texts while their bytes agree, counts newlines, and remembers the offset at which the current line starts. Up to that point the texts are identical, so one offset is valid in both. The walk stops at the end of the shorter text, which covers a truncated copy and one with something appended.

Take a logic file that reads `local p = 1`, then the marker line, then `return p`. Suppose the copy begins with `local p = 2`. Under the present lines, calling the program with `--check` and the two paths prints the usage text and returns 1. Under the new ones it reports line 1, with `local p = 1` expected and `local p = 2` found, and returns 2. The copy is not touched.

Some differences are invisible when printed naively. If the same copy has been through a tool that writes CRLF, its first line is `local p = 1` followed by a carriage return, and a terminal would show two equal lines. `shownLine` therefore writes bytes outside printable ASCII as `\x` with two hex digits, so the found line reads `local p = 1\x0d`. This also keeps control bytes from an arbitrary file off the terminal.

The end of the file needs the same care. If the copy lacks only its last newline, the final lines have equal text, so `shownLine` appends `(no line end)` to a line that runs to the end of the text without one. If the copy stops right after `local p = 1` and its newline, the difference is at line 2, where the found side reads `(end of file)` and the expected side shows the line that opens the table. An empty copy gives `(end of file)` at line 1.

Two files are now read, and both failures deserve the message that exists today. `readFile` currently returns a bool and leaves `main` to print the reason. I would rather have it return the text and throw, since `main` already catches `std::exception` and prints `generate_dissector: ` before `what()`. `fileError` builds the rest, so an unreadable logic file still gives `cannot read`, the path, a colon and the system's reason, with status 1.

The writing code moves into `writeFile` for the same reason: `main` then reads as assembling the text and either checking or writing it. Care is needed with `errno`. The present code prints the message before calling `std::remove`, whereas a thrown message is printed afterwards, and the removal could overwrite the value. So `writeFile` picks the right error first, from the `fclose` or from the earlier `fwrite`, then removes the partial file and throws. The `cannot create` and `cannot write` texts stay the same.

A test should generate a file and check it at once, expecting status 0 and no output on stderr. Then it should change one byte, convert to CRLF, drop the final newline and truncate, each on a fresh copy, and expect status 2, the right line number and unchanged bytes in the copy. A missing copy should give status 1 with `cannot read` and its path. Finally, the two-argument form should still produce the same bytes, and three arguments without `--check` should still give the usage text.

@@ -3,14 +3,22 @@
 // layout the plugin reads.
 //
 //   generate_dissector LOGIC.lua OUT.lua
+//   generate_dissector --check LOGIC.lua OUT.lua
 //
 // LOGIC.lua holds the marker line "-- @layout@" exactly once; OUT.lua is
 // LOGIC.lua with that line replaced by `local layout = { ... }`. The output
 // depends only on LOGIC.lua and the headers included here (no path, no date),
 // so every build of one commit, native or cross, writes the same bytes. Built and run on the build
 // machine, also in a cross build: it includes only constexpr headers.
-// Exit status 0 on success, 1 with a message naming the file otherwise.
+//
+// With --check nothing is written: OUT.lua, an installed copy for example, is
+// compared byte for byte with what the first form would write, and the first
+// line that differs is reported.
+//
+// Exit status 0 on success, 2 when --check finds a difference, 1 with a
+// message naming the file otherwise.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,27 @@
     out += *c;
   }
   return out + "\"";
+}
+
+// The line of `text` that starts at offset `start`, as a message shows it:
+// bytes outside printable ASCII as \xNN, so that a carriage return is seen,
+// and a missing line or line end said in words.
+std::string shownLine(const std::string& text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  if (start == text.size()) return "(end of file)";
+  std::string out;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return out;
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + " (no line end)";
 }
 
 // A verdict's words as a Lua name: "bad checksum" is bad_checksum.
@@ -109,28 +138,67 @@
   return lua.str();
 }
 
-bool readFile(const char* path, std::string& text) {
+// "cannot read PATH: reason", the reason being the system's text for `error`.
+std::runtime_error fileError(const char* action, const char* path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) throw fileError("read", path, errno);
+  std::string text;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) throw fileError("read", path, errno);
+  return text;
+}
+
+// Creates or replaces the file; one that cannot be written whole is removed.
+void writeFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) throw fileError("create", path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  if (std::fclose(file) != 0 || !written) {
+    const int error = written ? errno : writeError;
+    std::remove(path);
+    throw fileError("write", path, error);
+  }
+}
+
+// Whether the file holds exactly `expected`; if not, says on stderr where the
+// two first differ.
+bool upToDate(const char* path, const std::string& expected) {
+  const std::string found = readFile(path);
+  if (found == expected) return true;
+  // The differing line: its number, and its offset, which is the same in both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "generate_dissector: %s is not up to date, first difference at line %s\n", path,
+               std::to_string(line).c_str());
+  std::fprintf(stderr, "  expected: %s\n", shownLine(expected, start).c_str());
+  std::fprintf(stderr, "  found:    %s\n", shownLine(found, start).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_dissector LOGIC.lua OUT.lua\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: generate_dissector LOGIC.lua OUT.lua\n"
+                 "       generate_dissector --check LOGIC.lua OUT.lua\n");
     return 1;
   }
-  const char* logicPath = argv[1];
-  const char* outPath = argv[2];
+  const char* logicPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   try {
-    std::string logic;
-    if (!readFile(logicPath, logic)) {
-      std::fprintf(stderr, "generate_dissector: cannot read %s: %s\n", logicPath, std::strerror(errno));
-      return 1;
-    }
+    const std::string logic = readFile(logicPath);
     const std::string marker = "-- @layout@\n";
     const std::size_t at = logic.find(marker);
     if (at == std::string::npos || logic.find(marker, at + 1) != std::string::npos ||
@@ -140,19 +208,8 @@
     }
     const std::string out = logic.substr(0, at) + layoutTable() + logic.substr(at + marker.size());
 
-    std::FILE* file = std::fopen(outPath, "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "generate_dissector: cannot create %s: %s\n", outPath, std::strerror(errno));
-      return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-      std::fprintf(stderr, "generate_dissector: cannot write %s: %s\n", outPath,
-                   std::strerror(written ? errno : writeError));
-      std::remove(outPath);
-      return 1;
-    }
+    if (check) return upToDate(outPath, out) ? 0 : 2;
+    writeFile(outPath, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_dissector: %s\n", e.what());
     return 1;
